While a submission is being archived, a source frame that is still being written can keep growing. Today everything read from it goes into the temporary archive, and the change is noticed only after the copy ends, so the archive can pass the frame size limit and fill the state directory's disk. Archiving should give up on such a frame as soon as it yields more data than its size when opened, and report source_changed. The size limit should also hold for a frame whose stated size is so large that adding it to the running total overflows; that frame should fail as archive_too_large.

The limit on an archive is only as good as the sizes it is computed from. In archiveFrame, the status taken before reading supplies before->size, that size is added to total, and total is compared with kMaxArchiveFrameBytes. After that, readFrame copies the open file into the zip member until the file ends. Nothing in these lines ties the number of bytes actually copied to the size that was checked.

That matters because source frames can come from a renderer or a copy job that is still running. If a frame is opened early, its stated size may be small while the file keeps growing. readFrame reads to the end of the file, so it follows the growth for as long as there is something new to read. The call to frameUnchanged does notice the difference, but only once the copy is over, when the extra bytes have already gone to the archive. If the disk fills first, the copy fails and the frame comes out as unreadable, which hides the real cause.

The second weakness is in the arithmetic. total is a signed 64-bit value and before->size is added to it before the comparison. For a sparse file whose stated size is close to the largest int64_t, the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative total is not greater than the limit. The check then lets through exactly the kind of frame that it exists to refuse.

For the overflow, I compare the size with the room that is left instead of comparing the sum with the limit. fitsArchive returns size <= kMaxArchiveFrameBytes - total. The subtraction is safe because total starts at 0 and grows only by sizes that have passed this check, so it stays between 0 and the limit. I write that invariant next to the declaration of total in archiveSequence, because the helper depends on it and a later change there could break it without anyone noticing.

Take total at 1 and a stated size of 9223372036854775807. The present addition overflows; with the usual wrap-around, total becomes -9223372036854775808, the comparison with 10737418240 is false, and the frame goes on to be copied. With the new check, the room left is 10737418239, the size is larger, and the frame fails with archive_too_large before a member is created. The ordinary boundary does not move: with total at 10737418239, a frame of 1 byte is accepted and a frame of 2 bytes is refused, both before and after.

For growth, the copy itself has to stop. I put a small Writer named frameCopy between readFrame and the zip member. It starts with the stated size as its allowance, passes each piece on and subtracts its length. When a piece is longer than what remains, it passes on none of that piece, remembers that the frame grew and returns an error. readFrame returns any failure of the copy, so the read loop ends there.

Suppose a frame is stated at 3145728 bytes and has grown to 52428800 bytes by the time it is read, in pieces of 1048576 bytes. At present all 50 pieces reach the member, and the later comparison of the statuses should then give source_changed. With frameCopy, three pieces use up the allowance, the fourth is refused, and archiveFrame returns source_changed straight away. The outcome word is the same, but the member holds 3 MiB instead of 50 MiB.

I considered wrapping the file in LimitReader, which the platform's stream code offers. It would end the stream at the stated size as if the file had ended there, so the growth would be left entirely to the later status comparison. It also does not fit the call, because readFrame takes the open File itself in order to query its status and close it. The copy argument is already a Writer, so a wrapper on that side needs no change to the shared reading code. Another option is to count bytes against kMaxArchiveFrameBytes during the copy, but a small growing frame could then still write gigabytes before anything stops it.

The reason word needs care. A failed readFrame becomes unreadable today, and a refusal from frameCopy arrives through the same path. I therefore ask copy.grown() first and return source_changed when it is true. I use a flag rather than the error's message because the text could be wrapped on its way through readFrame. Real read failures and write failures of the zip still come out as unreadable, since neither of them sets the flag.

The existing comparison after reading has to stay. A frame that is truncated never exceeds its allowance, and a frame rewritten in place with the same length does not either, so frameCopy sees nothing wrong with them. A frame that grows just after the last read is also left to frameUnchanged. An empty frame starts with an allowance of 0, so it passes if it yields no data and is refused at its first byte. Such a file was probably already rejected afterwards, because its byte count disagrees with its status.

When a frame is refused midway, the zip holds a shortened member. That is acceptable, because ZipWriter explicitly supports being closed after a failed source read, and the caller removes the archive file in every case. The words source_changed and archive_too_large are both already among the outcomes that archiveSequence promises, so its callers have no new reason to handle.

A test for the growth case needs a file that changes between the first status and the end of the read. A Progress implementation cannot do this within its call, because it is called after one frame is packed and before the next is opened, but a thread that appends to the file can. The test should expect source_changed and an archive no larger than the stated sizes plus the zip overhead. The overflow case can use a sparse file where the file system permits such a size, after a small first frame, and should expect archive_too_large. Unchanged frames, including one whose length is an exact multiple of the buffer, should still pack to the same bytes.

@@ -4,6 +4,8 @@
  * each. submitSequence makes a temporary archive in the state directory, fills it through
  * archiveSequence, and hands it to uploadArchive for the prepare, part-upload and complete calls.
  * Failures travel as short reason words and are posted to the task's failed endpoint.
+ * A frame is packed up to the size it had when it was opened. One that yields more than that is
+ * still being written, and ends the archive as source_changed without copying the excess.
  */
 #include "agent/submission.h"
 
@@ -13,6 +15,7 @@
 #include "agent/frames.h"
 #include "agent/session.h"
 #include "platform/base/crypto.h"
+#include "platform/base/io.h"
 #include "platform/base/lane.h"
 #include "platform/os/file.h"
 #include "platform/os/path.h"
@@ -33,6 +36,11 @@
 constexpr size_t kArchiveBlocks = 4;
 constexpr int64_t kMaxArchiveFrameBytes = 10737418240;  // 10 GiB of frames
 
+// Whether a frame of size bytes fits beside the total bytes of the frames before it. The size is
+// compared with the room left rather than added to total first, because the sum could overflow
+// for a sparse file of extreme size. total must lie between 0 and the limit.
+bool fitsArchive(int64_t total, int64_t size) { return size <= kMaxArchiveFrameBytes - total; }
+
 // Errors made here carry a reason word as their whole message; submitSequence compares that
 // message to choose the reported reason.
 platform::Error outcome(const char* word) { return platform::Error(word); }
@@ -43,7 +51,36 @@
   return end >= start && static_cast<uint64_t>(end) - static_cast<uint64_t>(start) <= 9999;
 }
 
-// Appends one frame to the archive; the running total and digest grow.
+// Passes a frame's bytes on to its zip member, up to the size stated before reading. The first
+// piece that would go past that size is refused whole, which ends the copy: a file that grows
+// while it is read can then neither pass the archive limit nor fill the disk.
+class frameCopy : public platform::Writer {
+ public:
+  frameCopy(platform::Writer& member, int64_t size) : member_(member), left_(size) {}
+
+  platform::Status Write(std::string_view data) override {
+    const auto length = static_cast<int64_t>(data.size());
+    if (length > left_) {
+      grown_ = true;
+      return Fail(outcome("source_changed"));
+    }
+    if (auto written = member_.Write(data); !written) return written;
+    left_ -= length;
+    return {};
+  }
+
+  // Whether the frame yielded more than its stated size. This tells a refusal made here from a
+  // failed read or a failed write to the zip.
+  bool grown() const { return grown_; }
+
+ private:
+  platform::Writer& member_;
+  int64_t left_;  // bytes the frame may still yield
+  bool grown_ = false;
+};
+
+// Appends one frame to the archive; the running total and digest grow. A frame that does not fit
+// leaves both as they were.
 platform::Status archiveFrame(const platform::ContextPtr& ctx,
                               const platform::Result<platform::os::DirHandle>& root,
                               platform::zip::ZipWriter& zip, const workTask& task, int64_t frame,
@@ -55,12 +92,16 @@
   auto before = file->Stat();
   if (!before || !before->is_regular) return Fail(outcome("unreadable"));
   // total counts file sizes as stated before reading, and the limit is checked before the member
-  // is created, so an oversized frame adds nothing to the zip.
+  // is created, so an oversized frame adds nothing to the zip. The copy below holds the frame to
+  // its stated size, so the bytes packed cannot exceed what was checked here.
+  if (!fitsArchive(total, before->size)) return Fail(outcome("archive_too_large"));
   total += before->size;
-  if (total > kMaxArchiveFrameBytes) return Fail(outcome("archive_too_large"));
   auto member = zip.CreateMember(*relative);
   if (!member) return Fail(member.error());
-  auto read = readFrame(ctx, *file, *member, buf);
+  frameCopy copy(**member, before->size);
+  auto read = readFrame(ctx, *file, &copy, buf);
+  // Growth also reaches this point as a failed read, so it is told apart first.
+  if (copy.grown()) return Fail(outcome("source_changed"));
   if (!read) return Fail(outcome("unreadable"));
   // The file status after reading must match the one taken before, which catches frames rewritten
   // during the copy.
@@ -197,6 +238,8 @@
   platform::zip::ZipWriter zip(written);
   std::vector<char> buf(kReadBuffer);
   platform::Sha256 digest;
+  // Stated bytes of the frames accepted so far. Only sizes that passed fitsArchive are added, so
+  // it stays between 0 and kMaxArchiveFrameBytes, as fitsArchive requires.
   int64_t total = 0;
   platform::Status status;
   // The range is inclusive: start 5 and end 7 pack frames 5, 6 and 7, stopping at the first frame
